Every factory that starts a tween currently states by hand what the tween is tied to. It passes two loose, nullable pointers, one for the object the tween touches and one for the game object whose death ends it. Only three pairings are valid, but any mixture compiles, and a wrong one would break the tween's lifetime or its target without a warning. Rework the factories' internals so that the valid pairings are defined once and no factory can assemble one of its own. Callers must notice no difference: signatures, durations, targets, lifetimes and start order all stay the same.

Everything in this file that starts a tween ends in the free function Launch. Launch clamps the duration, sets target and targetKey on the core, and adds the core to the engine's runner. That part is sound. The weak point is its parameter list, because after the engine, the core and the duration come an Object* and a const GameObject*. Both may be null, and each caller has to choose both.

There are ten calls to Launch, and they use only three combinations. OnTransform, Jump and ScalePulse pass the game object twice. OnRenderer and the Component form of To pass the component as target and its game object as owner. OnMaterial, StepValue, the Engine form of To, DelayedCall and NewSequence pass nullptr twice. The rule behind each combination is written in comments beside some of the helpers, and the other callers repeat it by imitation.

The compiler cannot help with this. A call with &renderer and nullptr is well formed. It would set core->target, but it would leave core->targetKey at its default of 0, which the runner treats as filed under no object. The tween would still end once the renderer is gone, because the target is a Ref, but killing tweens by game object would miss it.

The target has a similar trap. The accessors for transforms cast the target to GameObject without a check, and the material accessors cast it to MeshRenderer when the source flag is set. Launch receives a plain Object*, so a component passed where a game object is expected compiles and then gives undefined behaviour on the first read. None of the ten calls makes that mistake today, so I am removing a hazard here and not repairing a broken result.

I want the three combinations to exist as three named functions, with no other way to make one. A small class in the anonymous namespace, TweenBinding, does that. It holds the engine, the target and the owner, and its constructor is private. OnObject takes a GameObject and uses it for both roles. OnComponent takes a Component and derives the owner from component.gameObject(). Free takes only the engine and leaves both pointers null.

Launch then becomes a member of that class, because the binding already knows everything except the core and the duration. A factory can no longer call it without first choosing one of the three pairings. I considered keeping the free function and replacing the two pointers with an enum, but the caller would still have to supply a pointer that matches the enum value, so the same mismatch would remain possible. Three overloads of Launch would also work, yet each would need the shared body or a fourth function with the old signature, and that function would be open to every caller again.

There is a second repetition next to the first. Five of the factories build a PropertyTween from an accessor and an end value, launch it and wrap it in a Tween. I put that into a member called Animate, which deduces T and Access from its arguments. OnTransform becomes a single statement, while OnRenderer and OnMaterial keep only the line that fills in the accessor's source before it is moved. That order matters, because a flag set after the move would never reach the core, so I keep the comment that says so.

StepValue stays outside Animate on purpose. It is the only helper that passes a start value, since a step callback gives it nothing to read a start from. An Animate overload with a start value would serve exactly one caller, so StepValue builds its own core and uses Launch on a Free binding. DelayedCall does the same for another reason: its delay and realtime settings have to be on the core before the runner receives it, so Launch must accept a core that is already made.

I make Launch a template on the core type and return the pointer with that type. The present function returns a shared_ptr to TweenCore, which cannot build a Sequence, so ScalePulse and NewSequence keep a local core, ignore the return value and construct the handle separately. With the typed return, both can build the Sequence directly from the launched core. A Tween still accepts the result, because a shared_ptr to a derived core converts to one to TweenCore.

That raises one lifetime question in ScalePulse. Today the local variable core keeps the sequence alive until the function returns, and afterwards only the runner does, as the handle holds a weak pointer. In the new form the temporary pointer is gone before the two Append calls run, so the runner's reference is the only one at that point. The runner stores active tweens as shared pointers, and NewSequence already relies on this when it returns its handle, so the sequence is still alive for both calls.

A renderer tween shows that the values stay the same. Suppose a renderer's game object has generation 2 and index 5, and the renderer is faded with a duration of -0.5f. Today Launch stores a duration of 0, makes the renderer the target and sets the key to 0x200000005. Under the new code, OnComponent yields the same renderer and the same game object, and the member Launch applies the same std::max and the same Key call, so the core reaches the runner with identical fields.

A delayed call shows the unbound case. With seconds at 0.25, realtime true and no object involved, the core has delay 0.25 and realtime set before Launch sees it. Launch then writes a duration of 0, skips target and key because both pointers are null, and adds the core. A Free binding takes exactly those branches. A NaN duration still becomes 0 as well, because the order of the arguments to std::max does not change.

Ordering also has to hold. The core must have its duration, target and key before Add, so the member Launch keeps Add as its last step. In ScalePulse the sequence is launched before either Scale call, and the rise is still created before the fall, so the order in which the three cores reach the runner does not change. The template To keeps its signatures, so the explicit instantiations need no change.

Since nothing visible should differ, the existing tests ought to pass as they are. The behaviour to pin down is the pairing itself: killing by game object should end a transform tween, a renderer tween and a component-bound To, and should leave an unlinked material tween and a delayed call running. A pulse should still rise to its peak and then settle at rest. Those cases cover all three bindings and the typed return from Launch.

@@ -21,52 +21,79 @@
 namespace {
 
 using detail::PropertyTween;
-using detail::TweenCore;
-
-// `target` is what the tween touches; `owner` is the game object whose death ends it.
-std::shared_ptr<TweenCore> Launch(Engine& engine, std::shared_ptr<TweenCore> core, float duration,
-                                  Object* target, const GameObject* owner) {
-    // The clamp turns a negative duration into 0. With 0.0f as the first argument a NaN duration
-    // becomes 0 too, because the comparison against it is false.
-    core->duration = std::max(0.0f, duration);
-    // Null for tweens that touch a material, a plain value or an engine-wide getter and setter;
-    // the core then keeps its default target.
-    if (target) core->target = Ref<Object>(target);
-    // The key packs the object's generation into the high 32 bits and its index into the low 32,
-    // so generation 2, index 5 gives 0x200000005. An object that reuses the index under another
-    // generation gets a different key.
-    if (owner) core->targetKey = TweenRunner::Impl::Key(owner->Id());
-    // Added last, so the runner receives a core whose duration, target and key are already set.
-    engine.tweens().impl().Add(core);
-    return core;
-}
-
-// Target and owner are both the game object, not the Transform. Only the end value is passed on;
-// unlike StepValue, no start value is given here.
+
+// What a new tween is tied to: the engine that runs it, the target it touches and the owner, the
+// game object whose death ends it. The constructor is private, so target and owner can only be
+// paired in the three ways given here.
+class TweenBinding {
+  public:
+    // Target and owner are both the game object, not its Transform: the accessors for transforms
+    // cast the target to a GameObject.
+    static TweenBinding OnObject(GameObject& object) {
+        return TweenBinding(object.engine(), &object, &object);
+    }
+
+    // The target is the component itself, while the key comes from its game object, so killing by
+    // object finds the tween too.
+    static TweenBinding OnComponent(Component& component) {
+        return TweenBinding(component.engine(), &component, &component.gameObject());
+    }
+
+    // For tweens that touch a material, a plain value or an engine-wide getter and setter: no
+    // object's death ends them unless the caller links them to one.
+    static TweenBinding Free(Engine& engine) { return TweenBinding(engine, nullptr, nullptr); }
+
+    // Ties the core to its target and owner and hands it to the runner. The core comes back with
+    // its own type, so a sequence can go straight into its handle.
+    template <class Core>
+    std::shared_ptr<Core> Launch(std::shared_ptr<Core> core, float duration) const {
+        // The clamp turns a negative duration into 0. With 0.0f as the first argument a NaN
+        // duration becomes 0 too, because the comparison against it is false.
+        core->duration = std::max(0.0f, duration);
+        // Without a target the core keeps its default, empty one.
+        if (_target) core->target = Ref<Object>(_target);
+        // The key packs the object's generation into the high 32 bits and its index into the low
+        // 32, so generation 2, index 5 gives 0x200000005. An object that reuses the index under
+        // another generation gets a different key.
+        if (_owner) core->targetKey = TweenRunner::Impl::Key(_owner->Id());
+        // Added last, so the runner receives a core whose duration, target and key are already set.
+        _engine.tweens().impl().Add(core);
+        return core;
+    }
+
+    // Launches a property tween. Only the end value is passed on; unlike StepValue, no start value
+    // is given here.
+    template <class T, class Access>
+    Tween Animate(Access access, T to, float duration) const {
+        return Tween(Launch(std::make_shared<PropertyTween<T, Access>>(std::move(access), to), duration));
+    }
+
+  private:
+    TweenBinding(Engine& engine, Object* target, const GameObject* owner)
+        : _engine(engine), _target(target), _owner(owner) {}
+
+    Engine& _engine;
+    Object* _target;
+    const GameObject* _owner;
+};
+
 template <class T, class Access>
 Tween OnTransform(Transform& transform, Access access, T to, float duration) {
-    GameObject& object = transform.gameObject();
-    auto core = std::make_shared<PropertyTween<T, Access>>(std::move(access), to);
-    return Tween(Launch(object.engine(), core, duration, &object, &object));
-}
-
-// The target is the renderer itself, while the key comes from its game object, so killing by
-// object finds this tween too. The source flag must be set before the accessor is moved into the
-// core.
+    return TweenBinding::OnObject(transform.gameObject()).Animate(std::move(access), to, duration);
+}
+
+// The source flag must be set before the accessor is moved into the core.
 template <class T, class Access>
 Tween OnRenderer(MeshRenderer& renderer, Access access, T to, float duration) {
     access.source.fromRenderer = true;
-    auto core = std::make_shared<PropertyTween<T, Access>>(std::move(access), to);
-    return Tween(Launch(renderer.engine(), core, duration, &renderer, &renderer.gameObject()));
-}
-
-// A material belongs to no game object, so there is neither target nor owner: no object's death
-// ends this tween unless the caller links it to one.
+    return TweenBinding::OnComponent(renderer).Animate(std::move(access), to, duration);
+}
+
+// A material belongs to no game object, so the tween is bound to none.
 template <class T, class Access>
 Tween OnMaterial(Engine& engine, const MaterialPtr& material, Access access, T to, float duration) {
     access.source.material = material;
-    auto core = std::make_shared<PropertyTween<T, Access>>(std::move(access), to);
-    return Tween(Launch(engine, core, duration, nullptr, nullptr));
+    return TweenBinding::Free(engine).Animate(std::move(access), to, duration);
 }
 
 // The one helper that passes a start value: a step callback only receives values, so there is
@@ -75,7 +102,7 @@
 Tween StepValue(Engine& engine, T from, T to, float duration, std::function<void(T)> onStep) {
     auto core = std::make_shared<PropertyTween<T, detail::StepAccess<T>>>(
         detail::StepAccess<T>{std::move(onStep)}, from, to);
-    return Tween(Launch(engine, core, duration, nullptr, nullptr));
+    return Tween(TweenBinding::Free(engine).Launch(core, duration));
 }
 
 // The axis is an index: 0 is x, 1 is y, 2 is z. `local` chooses between local and world position.
@@ -114,9 +141,8 @@
 // The arc has its own core type instead of a PropertyTween, but it is launched the same way, so
 // the object's death ends it as well.
 Tween Tweens::Jump(Transform& transform, glm::vec3 to, float height, float duration) {
-    GameObject& object = transform.gameObject();
-    return Tween(
-        Launch(object.engine(), std::make_shared<detail::JumpCore>(to, height), duration, &object, &object));
+    return Tween(TweenBinding::OnObject(transform.gameObject())
+                     .Launch(std::make_shared<detail::JumpCore>(to, height), duration));
 }
 
 Tween Tweens::Scale(Transform& transform, glm::vec3 to, float duration) {
@@ -132,10 +158,8 @@
 // chained calls evaluate left to right, so the rise is created before the fall.
 Sequence Tweens::ScalePulse(Transform& transform, glm::vec3 peak, glm::vec3 rest, float upSeconds,
                             float downSeconds) {
-    GameObject& object = transform.gameObject();
-    auto core = std::make_shared<detail::SequenceCore>();
-    Launch(object.engine(), core, 0.0f, &object, &object);
-    Sequence pulse(core);
+    Sequence pulse(TweenBinding::OnObject(transform.gameObject())
+                       .Launch(std::make_shared<detail::SequenceCore>(), 0.0f));
     pulse.Append(Scale(transform, peak, upSeconds)).Append(Scale(transform, rest, downSeconds));
     return pulse;
 }
@@ -212,18 +236,16 @@
 template <class T>
 Tween Tweens::To(Engine& engine, std::type_identity_t<std::function<T()>> getter,
                  std::type_identity_t<std::function<void(T)>> setter, T to, float duration) {
-    auto core = std::make_shared<PropertyTween<T, detail::FunctionAccess<T>>>(
-        detail::FunctionAccess<T>{std::move(getter), std::move(setter)}, to);
-    return Tween(Launch(engine, core, duration, nullptr, nullptr));
+    return TweenBinding::Free(engine).Animate(
+        detail::FunctionAccess<T>{std::move(getter), std::move(setter)}, to, duration);
 }
 
 // The component is the target, but the key is that of its game object, as with renderers.
 template <class T>
 Tween Tweens::To(Component& owner, std::type_identity_t<std::function<T()>> getter,
                  std::type_identity_t<std::function<void(T)>> setter, T to, float duration) {
-    auto core = std::make_shared<PropertyTween<T, detail::FunctionAccess<T>>>(
-        detail::FunctionAccess<T>{std::move(getter), std::move(setter)}, to);
-    return Tween(Launch(owner.engine(), core, duration, &owner, &owner.gameObject()));
+    return TweenBinding::OnComponent(owner).Animate(
+        detail::FunctionAccess<T>{std::move(getter), std::move(setter)}, to, duration);
 }
 
 // The template bodies are visible only in this source file, so each supported T is instantiated
@@ -246,16 +268,14 @@
     core->delay = std::max(0.0, seconds);
     // Set before Launch, so the core already has its clock when the runner gets it.
     core->realtime = realtime;
-    return Tween(Launch(engine, core, 0.0f, nullptr, nullptr));
+    return Tween(TweenBinding::Free(engine).Launch(core, 0.0f));
 }
 
 // The sequence is handed to the runner while still empty. It first moves next frame, which leaves
 // the rest of this frame to append steps. It has no owner, so link it if it must end with an
 // object.
 Sequence Tweens::NewSequence(Engine& engine) {
-    auto core = std::make_shared<detail::SequenceCore>();
-    Launch(engine, core, 0.0f, nullptr, nullptr);
-    return Sequence(core);
+    return Sequence(TweenBinding::Free(engine).Launch(std::make_shared<detail::SequenceCore>(), 0.0f));
 }
 
 // Goes to the runner of the object's own engine and returns how many tweens were ended.
